BuildRelativeFilePath and BuildRelativeFilePathW compare folder names literally, so some results lead to the wrong place. A "." or ".." folder in the base counts as a real level, and files on two different network shares get a chain of "..\" that cannot work. Please resolve "." and ".." folders in both paths before comparing. Return the target unchanged when no relative path can be built: different shares, only one path starting at the root, or a base that climbs above its unknown starting folder through "..". Ordinary paths on one drive must keep their present results.

RelativeFilePath splits both paths, returns the target whole when the drives differ, and otherwise hands both folders to FolderComponents and counts how many leading components agree. Each base component left over then costs one "..\" in the result. That is right only if every component is a real folder one level below the previous one, and if everything after the drive can be reached by climbing. Neither holds for all Windows paths.

The first assumption fails on dot components. FolderComponents cuts at separators and drops empty pieces, but it keeps "." and ".." like any other name. A leftover "." in the base therefore adds a climb for a folder that is not a level, and a leftover ".." adds a climb where the path itself already climbs.

Take the target "C:\a\f.pdf" and the base "C:\a\x\..\r.txt". The base really lies in "C:\a", so the answer should be "f.pdf". Today the base components are a, x and "..", the target has only a, and common ends at 1. Two base components remain, so the result is "..\..\f.pdf", which from "C:\a" resolves to "C:\f.pdf", a different file.

The second assumption fails on UNC paths. They have no drive letter, so the drive comparison sees two empty strings and lets them through. With the target "\\alpha\docs\f.pdf" and the base "\\beta\docs\r.txt", common stays 0, and the result becomes "..\..\alpha\docs\f.pdf". Windows does not let ".." climb out of a share, so that path leads nowhere useful. The same reasoning that already returns the target whole for another drive applies here.

A third case has the same cause. The drive check treats "C:a\f.pdf" and "C:\a\r.txt" as comparable, although the first starts from the current folder of drive C: and the second from its root. Leading separators yield no component, so the difference is lost and the result is "f.pdf". Nothing in the two strings justifies that answer.

All three cases come from the lack of a notion of a root, so I introduce one. LocateFolder turns a drive and folder into a root string and the parts below it. The root is "C:\" for an ordinary path, "\\alpha\docs\" for a UNC path, "\" for a path rooted without a drive, and "C:" or an empty string for a path that starts in a current folder. Comparing two roots with CompareNoCase then replaces the drive check and covers the share and the starting point in one test.

The root is always written with backslashes, whatever the path uses. That way "//alpha/docs/f.pdf" and "\\Alpha\docs\r.txt" share a root, as they should, because both separators are accepted everywhere else. To keep that rule in one place I add IsSeparator and use it in Split, FolderComponents and LocateFolder, instead of writing the pair of comparisons a third time.

It would be shorter to drop the dots inside FolderComponents, but I decide against it. SplitFolderComponents and its wide twin are public functions whose job is to report the pieces of a folder string, and a caller may well want to see a ".." that is there. It also lacks the knowledge needed to resolve one, since the effect of a leading ".." depends on whether the path is rooted and on where the share ends. So FolderComponents keeps its results, and the resolution happens one step later, in AddResolved.

AddResolved skips "." and lets ".." remove the part before it. When there is nothing to remove, the outcome depends on the root. In a rooted path the ".." is ignored, as Windows does, so "C:\..\a\f.pdf" counts as "C:\a\f.pdf". In an unrooted path it is kept, because it does mean the folder above the starting point. Since a further ".." must not cancel a kept one, kept ones can only stand at the front of the parts.

Kept ".." parts mostly work with the existing comparison. For the target "..\f.pdf" and the base "a\r.txt" no part is common, one climb leaves a, and the target's own ".." follows, giving "..\..\f.pdf", which is correct. The opposite direction is impossible: from the base "..\r.txt" to the target "a\f.pdf" one would need the name of the folder that the base has left. So if the first leftover base part is "..", the target is returned whole. Checking only that one part is enough, because a ".." cannot follow an ordinary name after resolution.

With the new lines the first example gives the root "C:\" on both sides and the single part a for each path. common is 1, no base part is left over, and the result is "f.pdf". In the second example the roots are "\\alpha\docs\" and "\\beta\docs\", they differ, and the target "\\alpha\docs\f.pdf" comes back whole. Two files on one share still get a relative path, because the server and share are in the root and only the folders below are compared.

Callers will notice a few further differences. A dot folder in the target no longer survives into the result: "C:\a\.\x\f.pdf" seen from "C:\a\r.txt" gives "x\f.pdf" instead of ".\x\f.pdf". That names the same file more directly. The target is also returned unchanged more often, but callers already have to accept that for another drive, and the return value stays true in these cases too. For paths without dot folders on one drive, both rooted, the roots are equal and the parts are exactly the old components, so the result does not change.

An incomplete UNC path such as "\\alpha\f.pdf" has only one component to put into its root. Its root is then "\\alpha\", which differs from any root that includes a share, so the target is returned whole, which is the cautious answer. When the output object is the same as the target, the early returns are still safe, because assigning a string to itself leaves it alone, and otherwise the pieces have been copied out before relative is emptied.

The existing tests cover a sibling folder, another drive, a difference in case and the wide form, and those must keep passing. New tests should pin down the two examples above, a pair on one share written with different separators, "C:a\f.pdf" against "C:\a\r.txt", a ".." at the root of a drive, and both directions of a leading ".." in unrooted paths. At least one of them should use the wide function. A check that SplitFolderComponents still returns ".." as a component would guard the decision to leave that function alone.

@@ -2,14 +2,21 @@
  * Takes paths apart and builds relative ones by scanning characters, without touching the file
  * system. Each operation is written once as a template over the string type, and the public narrow
  * and wide functions are thin wrappers around it. Split is the base: the relative path builder
- * splits both paths with it, cuts their folders into components and compares those. The PDF path
- * conversion stands apart and uses a regular expression to recognise a drive letter.
+ * splits both paths with it, reduces each folder to its root and the folders below that root, with
+ * "." and ".." resolved, and compares those. The PDF path conversion stands apart and uses a
+ * regular expression to recognise a drive letter.
  */
 #include "foundation/PathSplitting.h"
 
 #include "foundation/RegularExpression.h"
 
 namespace {
+
+// Windows accepts both slashes between folders, and so does everything here.
+template <class X>
+bool IsSeparator(X c) {
+  return c == X('\\') || c == X('/');
+}
 
 // "C:\a\b.pdf" gives "C:", "\a\", "b" and ".pdf"; joined again, the four parts make up the path.
 // The outputs must be other objects than the path, because they are assigned while it is still
@@ -25,7 +32,7 @@
   drive = path.Left(start);
   int lastSeparator = -1;
   for (int i = start; i < n; ++i)
-    if (path.GetAt(i) == X('\\') || path.GetAt(i) == X('/')) lastSeparator = i;
+    if (IsSeparator(path.GetAt(i))) lastSeparator = i;
   const int nameStart = lastSeparator >= 0 ? lastSeparator + 1 : start;
   folder = path.Mid(start, nameStart - start);
   int dot = -1;
@@ -69,17 +76,68 @@
 
 template <class STRING, class ARRAY>
 bool FolderComponents(const STRING& folder, ARRAY& components) {
-  using X = typename STRING::XCHAR;
   components.RemoveAll();
   int partStart = 0;
   for (int i = 0; i < folder.GetLength(); ++i) {
-    const X c = folder.GetAt(i);
-    if (c != X('\\') && c != X('/')) continue;
+    if (!IsSeparator(folder.GetAt(i))) continue;
     // Leading and doubled separators produce no empty component, so "\a\\b\" gives "a" and "b".
     if (i > partStart) components.Add(folder.Mid(partStart, i - partStart));
     partStart = i + 1;
   }
   return true;
+}
+
+// True for a component of exactly `count` dots: 1 asks for "." and 2 for "..".
+template <class STRING>
+bool IsDots(const STRING& part, int count) {
+  using X = typename STRING::XCHAR;
+  if (part.GetLength() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (part.GetAt(i) != X('.')) return false;
+  return true;
+}
+
+// Appends one component to parts that are already resolved: "." changes nothing and ".." takes the
+// last part away.
+template <class STRING, class ARRAY>
+void AddResolved(const STRING& part, bool rooted, ARRAY& parts) {
+  if (IsDots(part, 1)) return;
+  if (!IsDots(part, 2)) {
+    parts.Add(part);
+    return;
+  }
+  const INT_PTR last = parts.GetUpperBound();
+  // With nothing left to take away, ".." stays at the root of a rooted path. In any other path it
+  // is kept, because it means the folder above an unknown one. Kept ones stand at the front only.
+  if (last >= 0 && !IsDots(parts.GetAt(last), 2))
+    parts.RemoveAt(last);
+  else if (!rooted)
+    parts.Add(part);
+}
+
+// Divides a folder into the root, which no chain of "..\" can leave, and the resolved parts below
+// it. The root is written with backslashes: "C:\", "\\server\share\" or "\", and "C:" or nothing
+// for a path that starts from a current folder.
+template <class STRING, class ARRAY>
+void LocateFolder(const STRING& drive, const STRING& folder, STRING& root, ARRAY& parts) {
+  using X = typename STRING::XCHAR;
+  ARRAY components;
+  FolderComponents(folder, components);
+  const bool rooted = !folder.IsEmpty() && IsSeparator(folder.GetAt(0));
+  const bool unc = rooted && drive.IsEmpty() && folder.GetLength() >= 2 && IsSeparator(folder.GetAt(1));
+  INT_PTR next = 0;
+  root = drive;
+  if (rooted) root += X('\\');
+  if (unc) {
+    root += X('\\');
+    // The server and the share belong to the root, so ".." cannot remove them.
+    for (; next < 2 && next < components.GetSize(); ++next) {
+      root += components.GetAt(next);
+      root += X('\\');
+    }
+  }
+  parts.RemoveAll();
+  for (; next < components.GetSize(); ++next) AddResolved(components.GetAt(next), rooted, parts);
 }
 
 // For the target "C:\a\x\f.pdf" and the base "C:\a\b\c.pdf" the components are a, x and a, b. One
@@ -92,19 +150,27 @@
   STRING drive, folder, name, ext;
   Split(basePath, baseDrive, baseFolder, baseName, baseExt);
   Split(target, drive, folder, name, ext);
-  // No chain of "..\" leads to another drive, so the target is returned whole.
-  if (drive.CompareNoCase(baseDrive) != 0) {
+  STRING baseRoot, root;
+  ARRAY baseParts, parts;
+  LocateFolder(baseDrive, baseFolder, baseRoot, baseParts);
+  LocateFolder(drive, folder, root, parts);
+  // No chain of "..\" leads to another drive or share, or from a current folder to a root, so the
+  // target is returned whole.
+  if (root.CompareNoCase(baseRoot) != 0) {
     relative = target;
     return true;
   }
-  ARRAY baseParts, parts;
-  FolderComponents(baseFolder, baseParts);
-  FolderComponents(folder, parts);
   INT_PTR common = 0;
   // Components are compared without regard to case, as Windows treats file names.
   while (common < baseParts.GetSize() && common < parts.GetSize() &&
          baseParts.GetAt(common).CompareNoCase(parts.GetAt(common)) == 0)
     ++common;
+  // A ".." left over in the base could only be undone by the name of the folder it leaves, which
+  // neither path tells. For the base "..\r.txt" the target "a\f.pdf" is returned whole.
+  if (common < baseParts.GetSize() && IsDots(baseParts.GetAt(common), 2)) {
+    relative = target;
+    return true;
+  }
   relative.Empty();
   const X up[] = {X('.'), X('.'), X('\\'), X(0)};
   for (INT_PTR i = common; i < baseParts.GetSize(); ++i) relative += up;
